The conversion tests repeat the same steps whenever they check an asynchronous job: wait for its report, then look up its state and text by job id. The semaphore test has drifted from this and accepts any odd state, so a WAVE import reported with the success state of a UFF import would pass. Its three import starters are also near copies of each other. Waiting for a job and checking its state should be a single step, and the semaphore test should require the exact success state of each kind. The conversions started and their arguments must stay the same.

Each asynchronous check here takes two statements. `ASSERT_TRUE(WaitReport(3))` waits for the report, and a separate `EXPECT_EQ` on `reports[3].uState` compares the state and streams `reports[3].sText`. The job id therefore appears three times per job, and nothing ties the three together. In the UFF test the two state checks are also separated from their waits: job 3 is awaited before the modal export starts, but its state is only compared after job 4 has been reported.

The semaphore test is where the repetition has a cost. Its loop checks `reports[id].uState & 1u`, which only says that the state is odd. The program gives each job kind its own pair of states, odd for success and the next even value for failure, so the odd check shows that something succeeded but not that the right kind did. The `Kind` struct holds a name, a starter and `takesUnit`, so the loop has no expected state to compare with.

I want one fixture member, `Reported`, that takes the job id and the expected state, waits, compares, and returns a `::testing::AssertionResult`. A missing report gives a failure saying that the job was not reported. A wrong state gives a failure with the job id, both states and the job's text. Because the id is passed once, the wait and the lookup cannot refer to different jobs.

The alternative is a void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` inside. A fatal failure in such a helper only returns from the helper, so every call would need a further wrapper to stop the test, and the failure would point at the helper's line. With an `AssertionResult`, the assertion stays in the test body, where `ASSERT_TRUE` stops the test and reports the right line. The loop can also still stream `k.what` into it.

This does change what happens after a failure. A wrong state is non-fatal today, and under `ASSERT_TRUE(Reported(...))` it ends the test. For the ASCII and UFF tests I consider that better, because the later checks look at output the failed job was supposed to produce. In the semaphore loop it means that kinds after a wrong state are not tried in that run, which a missing report already causes today. The conditions under which a test passes are unchanged there, apart from the stricter state.

For the semaphore test, `Kind` gains a `state` field: 1 for the ASCII import, 17 and 19 for the UFF import and export, 21 and 23 for the WAVE import and export, and 3 for the ASCII export. The ASCII and UFF values are the ones the other tests already expect, and the WAVE values are the success states the program defines for those kinds. I also put `state` and `takesUnit` before the starter, so that a row's plain values can be read together instead of `true` or `false` trailing a multi-line lambda.

Take the fourth row, the WAVE import, which runs as job 103 because `id` starts at 100 and grows by one per kind. If it were reported with state 17, the present expression `17 & 1` gives 1 and the check passes. With the new comparison, 17 is not 21 and the failure reads "job 103 has state 17, expected 21", followed by the job's text. If it is reported with 21, both forms pass. For the ASCII export as job 4, a failed run in state 4 fails both forms, but today the test still goes on to compare the first seven characters of `x.asc`, while the new form stops first.

The three import rows differ only in the member called and the two file names. `ImportASC`, `ImportUFF` and `ImportWAV` have the same parameter list, so a pointer to member covers them, and a small lambda, `importer`, can build each starter. It has to hold the two paths by value, since the starter runs after `importer` has returned. It can keep `yes` by reference, because `yes` outlives the table. The exports stay as separate lambdas, because their parameter lists differ from the imports and from each other.

`WaitReport` itself has to stay, since the loop also needs the opposite check: `WaitReport(id, 300)` must be false while every unit is taken. `Reported` would not fit there, because a failed result from it could also mean a wrong state. That check and the `Unlock` after it stay as they are, so the order of taking the units, starting, waiting and releasing one does not change.

In the UFF test, the state of job 3 is now compared before the modal export starts. That is safe, because the report has arrived by then and job 4 is stored under its own id. The comparison of `reports[4].sSource` with the first path still follows the wait for job 4. No separate test is needed for the helper, since these tests exercise its success path for every job, and the exact states in the table are the new behaviour they pin down.

@@ -69,6 +69,17 @@
         }, ms);
     }
 
+    // Waits for the report of job `id` and compares its state with `state`. A failure says whether
+    // the report is missing or the state is wrong; for a wrong state it includes the job's text.
+    ::testing::AssertionResult Reported(long id, unsigned state)
+    {
+        if (!WaitReport(id)) return ::testing::AssertionFailure() << "job " << id << " was not reported";
+        const CTSInterface::SMessage& msg = reports[id];
+        if (msg.uState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << id << " has state " << msg.uState << ", expected " << state
+                                             << ": " << msg.sText.c_str();
+    }
+
     void MakeTable(const std::string& p, int lines)
     {
         std::ofstream f(p);
@@ -100,8 +111,7 @@
     // With no output path and no message pointer, the call runs asynchronously as job 3. The
     // output name is derived from the input, so t.txt becomes t.trx.
     ASSERT_EQ(ts.ImportASC((d + "/t.txt").c_str(), 3, 0, nullptr, nullptr, nullptr), 0u);
-    ASSERT_TRUE(WaitReport(3));
-    EXPECT_EQ(reports[3].uState, 1u) << reports[3].sText.c_str();
+    ASSERT_TRUE(Reported(3, 1u));
     EXPECT_TRUE(fs::exists(d + "/t.trx")) << "derived output";
     EXPECT_EQ(ts.GetProgress(3), -1.0f) << "a reported job has no progress";
 
@@ -113,8 +123,7 @@
     ASSERT_EQ(ts.ExportASC((d + "/x.trx").c_str(), 4, 0, (d + "/x.asc").c_str(), nullptr, nullptr, &digits, &tab,
                            nullptr, nullptr, nullptr, "Run 4"),
               0u);
-    ASSERT_TRUE(WaitReport(4));
-    EXPECT_EQ(reports[4].uState, 3u) << reports[4].sText.c_str();
+    ASSERT_TRUE(Reported(4, 3u));
     EXPECT_EQ(tessel::test::ReadFile(d + "/x.asc").substr(0, 7), "Run 4\r\n") << "the title, lines end with CR LF";
 }
 
@@ -136,11 +145,9 @@
     // One kind, one input: refused while the first export is listed.
     EXPECT_EQ(ts.ExportUFFModal(list, 4, 0, (d + "/two.uff").c_str(), nullptr, nullptr), 113u);
     // Once job 3 has been reported, the same list is accepted.
-    ASSERT_TRUE(WaitReport(3));
+    ASSERT_TRUE(Reported(3, 19u));
     ASSERT_EQ(ts.ExportUFFModal(list, 4, 0, (d + "/two.uff").c_str(), nullptr, nullptr), 0u);
-    ASSERT_TRUE(WaitReport(4));
-    EXPECT_EQ(reports[3].uState, 19u) << reports[3].sText.c_str();
-    EXPECT_EQ(reports[4].uState, 19u) << reports[4].sText.c_str();
+    ASSERT_TRUE(Reported(4, 19u));
     EXPECT_EQ(reports[4].sSource, a) << "the first path of the list";
     // Read back: one data set in the first file, two in the second.
     for (const auto& [file, sets] : {std::pair{"/one.uff", 1}, std::pair{"/two.uff", 2}}) {
@@ -164,26 +171,35 @@
     tessel::test::MakeWave(d + "/w.wav", 1, 100, [](int f, int) { return f * 100; });
     const int yes = 1;
     const std::string x = d + "/x.trx";
-    // Pairs a starter that takes the job id with whether that kind needs a unit of the shared
-    // semaphore.
+    // Gives each kind its state on success, whether it needs a unit of the shared semaphore, and a
+    // starter that takes the job id.
     struct Kind {
         const char* what;
+        unsigned state;
+        bool takesUnit;
         std::function<unsigned(long)> start;
-        bool takesUnit;
+    };
+    // The three imports have the same parameters, so one lambda builds their starters.
+    using ImportMember = unsigned (CTSInterface::*)(const char*, long, long, const char*, const int*,
+                                                    CTSInterface::SMessage*);
+    auto importer = [&](ImportMember member, const char* in, const char* out) {
+        return [&, member, from = d + in, to = d + out](long id) {
+            return (ts.*member)(from.c_str(), id, 0, to.c_str(), &yes, nullptr);
+        };
     };
     const std::vector<Kind> kinds = {
-        {"ASCII import", [&](long id) { return ts.ImportASC((d + "/t.txt").c_str(), id, 0, (d + "/a.trx").c_str(), &yes, nullptr); }, true},
-        {"UFF import", [&](long id) { return ts.ImportUFF((d + "/m.unv").c_str(), id, 0, (d + "/u.trx").c_str(), &yes, nullptr); }, true},
-        {"UFF export", [&](long id) { return ts.ExportUFF(x.c_str(), id, 0, (d + "/x.uff").c_str(), &yes, nullptr); }, true},
-        {"WAVE import", [&](long id) { return ts.ImportWAV((d + "/w.wav").c_str(), id, 0, (d + "/w.dat").c_str(), &yes, nullptr); }, true},
-        {"WAVE export", [&](long id) {
+        {"ASCII import", 1u, true, importer(&CTSInterface::ImportASC, "/t.txt", "/a.trx")},
+        {"UFF import", 17u, true, importer(&CTSInterface::ImportUFF, "/m.unv", "/u.trx")},
+        {"UFF export", 19u, true, [&](long id) { return ts.ExportUFF(x.c_str(), id, 0, (d + "/x.uff").c_str(), &yes, nullptr); }},
+        {"WAVE import", 21u, true, importer(&CTSInterface::ImportWAV, "/w.wav", "/w.dat")},
+        {"WAVE export", 23u, true, [&](long id) {
              return ts.ExportWAV(x.c_str(), id, 0, (d + "/x.wav").c_str(), &yes, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr);
-         }, true},
-        {"ASCII export", [&](long id) {
+         }},
+        {"ASCII export", 3u, false, [&](long id) {
              return ts.ExportASC(x.c_str(), id, 0, (d + "/x.asc").c_str(), &yes, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr);
-         }, false},
+         }},
     };
     long id = 100;
     for (const Kind& k : kinds) {
@@ -198,9 +214,7 @@
             EXPECT_FALSE(WaitReport(id, 300)) << k.what << " ran without a unit";
             others.Unlock();
         }
-        ASSERT_TRUE(WaitReport(id)) << k.what;
-        // Any state with bit 0 set is accepted, as are the states 1, 3, 17 and 19 expected above.
-        EXPECT_TRUE(reports[id].uState & 1u) << k.what << ": " << reports[id].sText.c_str();
+        ASSERT_TRUE(Reported(id, k.state)) << k.what;
         // Each kind gets a fresh id, so a report from one kind cannot satisfy the next kind's
         // wait.
         ++id;
